Both resource tests spell out the same start and end of a round, typing another capcode and then reading it back, although they differ only in what happens between. State that shared sequence once, so the two long runs cannot drift apart and each test shows what sets it apart. What the rounds do and check must stay the same.

`expect_no_growth` takes a whole round as a callback, so each test has to build one. Both callbacks start with `other_capcode(run)` and end with `then_read(run)`, each wrapped in `ASSERT_NO_FATAL_FAILURE`. The only real difference is that `AThousandPortChangesWithReads` calls `hundred_port_changes(run)` in the middle. The two outer calls belong together, because the typed capcode is what makes the following read recognisable on screen. A change to one half in one test could easily miss the other test.

I move the pair into the loop of `expect_no_growth` and let the caller pass just the step that runs before the read. The parameter becomes `before_read`, since `round` would no longer describe it. A named helper for the capcode and read pair would also remove the repetition, but it would still need a callback for the middle step, and the loop already takes one. `AHundredReads` passes an empty lambda, which says plainly that nothing happens in between. I prefer that to a default argument, because both calls then have the same form.

With 10 passed as `rounds`, the loop runs for `r` from 0 to 10. In each pass it types the capcode, changes the port and reads, both today and afterwards. With 100 it runs for `r` from 0 to 100, and each pass types the capcode and reads, with an empty call between them that does nothing. The usage is still taken at the end of the same rounds, after the read.

Fatal failures need care, because an `ASSERT_` macro returns only from its own function. Each of the three steps therefore gets its own `ASSERT_NO_FATAL_FAILURE` in the loop, so a failed step still stops the run before the next one. The lambda around `hundred_port_changes` needs no wrapper of its own, as that call is its last statement and the loop checks the result. The outer failure message then names the failed step instead of `round()`, still under the same `SCOPED_TRACE(r)`. The two existing tests cover this path, so I see no need for another case.

@@ -61,12 +61,16 @@
     ASSERT_TRUE(kpap_start(run, {{"KPAP_COM1", sim.path}, {"ASAN_OPTIONS", without_quarantine()}}));
   }
 
-  // A warm-up round, then two halves of rounds, each measured at its end.
-  void expect_no_growth(int rounds, const std::function<void()>& round) {
+  // A warm-up round, then two halves of rounds, each measured at its end. Every
+  // round types another capcode A, does what the test wants before the read,
+  // and reads the pager.
+  void expect_no_growth(int rounds, const std::function<void()>& before_read) {
     Usage at[3]{};
     for (int r = 0; r <= rounds; ++r) {
       SCOPED_TRACE(r);
-      ASSERT_NO_FATAL_FAILURE(round());
+      ASSERT_NO_FATAL_FAILURE(other_capcode(run));
+      ASSERT_NO_FATAL_FAILURE(before_read());
+      ASSERT_NO_FATAL_FAILURE(then_read(run));
       if (r == 0 || r == rounds / 2 || r == rounds) at[r == 0 ? 0 : r == rounds ? 2 : 1] = usage_of(run);
     }
     ASSERT_GT(at[0].files, 0);
@@ -100,18 +104,11 @@
 }
 
 TEST_F(Resources, AThousandPortChangesWithReads) {
-  expect_no_growth(10, [&] {
-    ASSERT_NO_FATAL_FAILURE(other_capcode(run));
-    ASSERT_NO_FATAL_FAILURE(hundred_port_changes(run));
-    ASSERT_NO_FATAL_FAILURE(then_read(run));
-  });
+  expect_no_growth(10, [&] { hundred_port_changes(run); });
 }
 
 TEST_F(Resources, AHundredReads) {
-  expect_no_growth(100, [&] {
-    ASSERT_NO_FATAL_FAILURE(other_capcode(run));
-    ASSERT_NO_FATAL_FAILURE(then_read(run));
-  });
+  expect_no_growth(100, [] {});
 }
 
 }  // namespace
